The tests for the shared text procedures exercise them mostly as they behave by default. They do not check splitting fields on a separator other than the comma, limiting an on-court list to a number of jerseys the caller chooses, or replacing a placeholder, whether the usual `XXX` or another. The strict number reader `wholeNumber` has no direct check either, although keys, jerseys and clock times depend on it. Please cover these forms, including their limits and refused inputs, so that a mistake in one fails here rather than in a file or table that relies on it.

The checks around `field` pass a text and an index and leave the separator at its default comma. `countedJerseys` is checked with its built-in limit of five. The header offers more than that: `field` takes a separator, `JerseysOfList` takes a maximum called `most`, and `withPlaceholder` takes the placeholder to replace. The header also declares `wholeNumber`, a strict reader beside the lenient `leadingNumber`. The need is for direct checks of these forms, because a fault in them can leave the present checks green.

The separator shows the risk. Suppose `field` ignored its third argument and always split on commas. The check that `field("", 1)` is empty would still pass. With the text `a;b,c;;d`, index 2 and the separator `;`, the right answer is `b,c`, while the faulty version would give `c;;d`. A text that contains both characters is therefore more useful than one with semicolons alone, since it proves that the comma becomes ordinary text. I also read the same text with the default, where field 1 is `a;b`, so both directions are pinned. The empty third field and the missing fifth one show that the rules for empty fields hold for any separator.

For numbers, the contrast is with `leadingNumber`, which skips leading spaces, accepts a sign and stops at the first other character. `wholeNumber` accepts nothing but one to nine digits and otherwise returns -1. So ` 7`, `7x` and `+4` must all give -1, although the lenient reader finds a number in each. I give the strict reader its own test, because mixing its cases into the lenient table would blur two opposite contracts.

The length limit of `wholeNumber` deserves care. It counts characters and not the size of the value. `999999999` has nine digits and is read as it stands, while `1000000000` has ten and is refused. `0000000007` is refused too, although its value is only 7, whereas `007` gives 7. `clockSeconds` goes through `wholeNumber`, but only with two-character pieces, so clock checks cannot reach this boundary. Without these cases, someone could change the limit or skip leading zeros first, and no clock check would notice.

The on-court check shows that `countedJerseys` takes `1 2 3 4 5` from a list of six. That pins one limit, the five the function chooses itself. I add the list `IN-04-12-33` with limits of the caller's own: 2 gives `04 12`, 3 gives the whole list, 9 gives the whole list as well, and 0 gives nobody. The limits 3 and 9 guard the end of the list, where an iterator that trusted the limit more than the text would go wrong.

A limit also raises a question about malformed text. In `IN-04--12` the first jersey looks sound and the fault comes after it, so a reader that stopped at a limit of 1 could return `04` without ever meeting the doubled dash. The existing rule is that text that is no list yields no jerseys at all, and the limit should not weaken it. The expected result is therefore empty. These checks belong in the existing test because they can reuse its `joined` helper, which shows both the jerseys and their count.

For `withPlaceholder`, the header promises that all occurrences are replaced and that the placeholder is `XXX` unless the caller names another. A text that starts and ends with `XXX` catches an implementation that replaces only the first one or misses the end. A text with only `XX` must stay as it is, and an empty replacement must simply close the gap. With `%1` as the placeholder, `%1 of XXX` and the replacement `3` must give `3 of XXX`, which proves that the default is no longer replaced.

I leave out a replacement that itself contains the placeholder, because the header's wording does not settle what should happen there, and a test should not invent that rule. The procedures themselves stay as they are. The new expectations follow from their declared contracts, and they use the same `EXPECT_EQ` and table loops that the neighbouring tests probably share.

@@ -15,6 +15,19 @@
   EXPECT_EQ(Module1::field("a,b,,d", 4), "d");
   EXPECT_EQ(Module1::field("a,b,,d", 5), "");
   EXPECT_EQ(Module1::field("", 1), "");
+}
+
+// With a separator of the caller's own, a comma is text like any other. Empty and missing fields
+// are empty strings as before.
+TEST(Module1, FieldsSplitOnTheGivenSeparator) {
+  EXPECT_EQ(Module1::field("a;b,c;;d", 1, ';'), "a");
+  EXPECT_EQ(Module1::field("a;b,c;;d", 2, ';'), "b,c");
+  EXPECT_EQ(Module1::field("a;b,c;;d", 3, ';'), "");
+  EXPECT_EQ(Module1::field("a;b,c;;d", 4, ';'), "d");
+  EXPECT_EQ(Module1::field("a;b,c;;d", 5, ';'), "");
+  // Without one, the same text splits at its only comma.
+  EXPECT_EQ(Module1::field("a;b,c;;d", 1), "a;b");
+  EXPECT_EQ(Module1::field("a;b,c;;d", 2), "c;;d");
 }
 
 TEST(Module1, NumbersAreReadLeniently) {
@@ -39,6 +52,17 @@
     EXPECT_TRUE(Module1::flag(on)) << on;
   for (const char* off : {"", "False", "0", "no", "truely"})
     EXPECT_FALSE(Module1::flag(off)) << off;
+}
+
+TEST(Module1, WholeNumbersAreReadStrictly) {
+  // wholeNumber takes one to nine digits and nothing else. Leading zeros are digits like any other.
+  const std::pair<const char*, int> cases[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"999999999", 999999999}};
+  for (const auto& [text, number] : cases)
+    EXPECT_EQ(Module1::wholeNumber(text), number) << text;
+  // Spaces, signs and other characters are refused with -1, which leadingNumber would read past or
+  // stop at. Ten digits are refused too, even where their value is small.
+  for (const char* other : {"", " 7", "7 ", "7x", "+4", "-3", "1-2", "1000000000", "0000000007"})
+    EXPECT_EQ(Module1::wholeNumber(other), -1) << other;
 }
 
 TEST(Module1, ClockTextHasTwoDigitsEach) {
@@ -81,6 +105,14 @@
   }
   // countedJerseys stops after five jerseys, so the sixth in a list is left out.
   EXPECT_EQ(joined(Module1::countedJerseys("IN-1-2-3-4-5-6")), "1 2 3 4 5 ");
+  // A caller may set another limit. A list that is no longer than the limit is given whole, and a
+  // limit of 0 gives nobody.
+  EXPECT_EQ(joined(Module1::JerseysOfList("IN-04-12-33", 2)), "04 12 ");
+  EXPECT_EQ(joined(Module1::JerseysOfList("IN-04-12-33", 3)), "04 12 33 ");
+  EXPECT_EQ(joined(Module1::JerseysOfList("IN-04-12-33", 9)), "04 12 33 ");
+  EXPECT_EQ(joined(Module1::JerseysOfList("IN-04-12-33", 0)), "");
+  // The whole text must be a list, even where the fault comes after the limit.
+  EXPECT_EQ(joined(Module1::JerseysOfList("IN-04--12", 1)), "");
   // Anything but IN followed by dash-separated non-empty items is refused, including lower case, a
   // missing dash and a doubled or trailing dash. Such text yields no jerseys at all rather than
   // part of a list.
@@ -108,4 +140,13 @@
   EXPECT_EQ(Module1::quotientText(5, 2, 0), "3");
 }
 
+TEST(Module1, PlaceholdersAreReplacedThroughout) {
+  // Each XXX is replaced, at the start and the end of the text too. Two X are no placeholder.
+  EXPECT_EQ(Module1::withPlaceholder("XXX, then XXX", "05"), "05, then 05");
+  EXPECT_EQ(Module1::withPlaceholder("size XX", "05"), "size XX");
+  EXPECT_EQ(Module1::withPlaceholder("aXXXb", ""), "ab");
+  // Where the caller names another placeholder, XXX is ordinary text.
+  EXPECT_EQ(Module1::withPlaceholder("%1 of XXX", "3", "%1"), "3 of XXX");
+}
+
 } // namespace
